In the display filter dialog, an event kind or controller whose numbered string is held by neither the chosen language nor English shows up in its list as a plain "1". Several such rows look alike, and on a controller row the text reads as controller 1. The user then cannot tell which events a tick affects. Such a row should identify itself by its status byte, its range of status bytes or its controller number, in the decimal or hexadecimal form the list is set to. Rows that have a name, and the channel labels, should read as they do now.

EventTypeName and ControllerName both choose the first number of a run of strings, depending on the decimal flag, and pass it with the row to numbered. That function adds the two and returns whatever LoadNumStr gives. Nothing between LoadNumStr and the list looks at the text, so any answer becomes the name of the row.

LoadNumStr has a documented answer for a number it cannot resolve. It tries the chosen language, falls back to English for that one number, and returns "1" when neither holds it. As a general marker that is harmless, but as a row name it is misleading, because both lists describe numeric things. A controller row that reads "1" looks like controller 1, whichever controller it stands for.

Take controller 5 with decimal names. The number is 3862 plus 5, which is 3867, and if that string is absent the row reads "1" today. With hexadecimal names the number is 15132 plus 5, which is 15137, and an absent string again gives "1". Two controllers with absent strings have the same text, so the user has no way to tell from the name which one a tick belongs to.

The row index already contains everything a usable label needs. For a controller, the row is the controller number. For an event kind, EventTypeIndex defines the mapping from status byte to row: rows 0 to 6 are the channel kinds 8x to Ex, and rows 7 to 22 are the statuses F0 to FF. Inverting that mapping gives a label that is always correct for the row, without depending on any string being present.

I want the inverse to stay tied to EventTypeIndex rather than become a second, independent definition. So statusOfRow is constexpr, and static assertions feed its result back through EventTypeIndex at both ends of each group: rows 0, 6, 7 and 22. If the layout of the event table ever changes at one of those points, the build stops instead of the dialog quietly showing wrong status bytes.

A channel kind needs a little more care than a system status. Row 3 covers control change on every channel, so its status bytes run from B0 to BF, and a label that showed only B0 would suggest channel 0 alone. I therefore label the first seven rows with a range. Row 3 becomes "$B0-$BF " in hexadecimal and "176-191 " in decimal, where an absent string gives "1" today. Row 14, the SysEx end status, is a single byte and becomes "$F7 " or "247 ".

The format for these numbers already exists in ChannelLabel: DecByteText for decimal, and a dollar sign followed by HexByteText otherwise. I move that choice into a helper, byteLabel, and let ChannelLabel call it with the number it has already computed. The channel labels keep their exact text, including the trailing space that the byte tables supply, and all three lists then write a number in the same way. Controller 5 without a string becomes "  5 " or "$05 ".

In a range, the space after the first number would leave a gap before the hyphen, so that part is trimmed. The last number keeps its trailing space, as the single numbers do. All the decimal statuses from 128 upwards have three digits, so trimming never removes alignment padding that matters here.

One alternative is to try the other run of strings first, for instance the decimal name when the hexadecimal one is absent. I decide against it. The two runs exist because the lists are shown in two number formats, so a borrowed name would probably carry a number in the wrong base, in a list whose other rows use the right one. It would also still need a final answer for the case where both strings are absent.

Another alternative is to make LoadNumStr itself report an absent number differently. Its "1" is part of its stated contract, and other parts of the program may depend on that. It also takes only a number, so it cannot know that 3867 means controller 5. The functions that name the rows do know this, which makes them the right place for the decision, and their signatures need no change.

Recognising an absent string means comparing the text with "1", so a real string with exactly that text would be treated as absent too. For controller 1 in decimal that would give "  1 ", which names the same controller, so the confusion does no harm. For the other rows, a bare "1" would not be a useful name in the first place. I compare the whole text, so a name that merely begins with or contains that digit is left alone.

A language module that lacks some of these strings is a separate situation and does not change. LoadNumStr already returns the English text for such a number, and that text is not "1", so the row keeps its English name. The numeric label appears only after both sources have failed, which means a translated list does not lose names that it shows today.

The dialog asks for channel labels through ChannelLabel, and it probably fills the other two lists through EventTypeName and ControllerName in the same way. Since the functions still take the same arguments and return a QString, nothing there has to follow. Width is worth a thought: the longest new label is eight characters including its trailing space, which is probably shorter than most names in those lists.

Tests should pin three things. Rows with a string must still return exactly what LoadNumStr gives for the first number of the run plus the row, in both formats. ChannelLabel must keep its results, for example "$10 " for channel 15 in one-based hexadecimal and " 16 " in one-based decimal. The numeric labels are harder to reach, because a test needs a string table without the number in question. If the test setup can provide one, event rows 0, 6, 7 and 22 and controllers 0 and 127 are the values to check. Until then, the static assertions cover the part that is easiest to get wrong, namely the step from row to status byte.

@@ -2,7 +2,8 @@
  * Holds the rules of the display filter dialog. CheckFilter judges the settings on OK, and
  * FilterCheckMessage gives the numbered string for the result. The toggles flip list flags and
  * keep the two SysEx rows paired. The label functions name list rows from numbered strings or byte
- * text. FilterBoxes carries the check boxes between the settings and the dialog.
+ * text. An event kind or controller without a numbered string is named by its status bytes or its
+ * controller number. FilterBoxes carries the check boxes between the settings and the dialog.
  */
 #include "monitor/core/FilterDialogRules.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint16_t kFirstControllerDecimal = 3862;
 constexpr std::uint16_t kFirstControllerHex = 15132;
 
+// LoadNumStr gives this text for a number that neither the chosen language nor English holds.
+constexpr char kMissingString[] = "1";
+
+// The event list starts with a row for each channel kind, 8x to Ex. A row for each system status,
+// F0 to FF, follows.
+constexpr std::size_t kChannelKindCount = 7;
+constexpr std::uint8_t kFirstChannelStatus = 0x80;
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+// The bits of a channel kind's status byte that hold the channel.
+constexpr std::uint8_t kStatusChannelBits = 0x0F;
+
 // A flag lets events through when it differs from the filter mode's value. A flag equal to it
 // blocks them.
 template <std::size_t Count>
@@ -42,6 +54,46 @@
 QString numbered(std::uint16_t first, std::size_t offset)
 {
     return LoadNumStr(static_cast<std::uint16_t>(first + offset));
+}
+
+bool isMissing(const QString& text)
+{
+    return text == QLatin1String(kMissingString);
+}
+
+// The number as the lists write it, with the trailing space of the byte text: " 16 " or "$10 ".
+QString byteLabel(std::uint8_t value, bool decimal)
+{
+    if (decimal)
+        return QString::fromLatin1(DecByteText(value));
+    return QLatin1Char('$') + QString::fromLatin1(HexByteText(value));
+}
+
+// The inverse of EventTypeIndex. A channel kind gives its status byte for channel 0, so row 3 is
+// B0.
+constexpr std::uint8_t statusOfRow(std::size_t row)
+{
+    const std::size_t status = row < kChannelKindCount
+                                   ? kFirstChannelStatus + row * 0x10U
+                                   : kFirstSystemStatus + (row - kChannelKindCount);
+    return static_cast<std::uint8_t>(status);
+}
+
+// Both ends of both groups of rows must lead back to themselves.
+static_assert(EventTypeIndex(statusOfRow(0)) == 0);
+static_assert(EventTypeIndex(statusOfRow(kChannelKindCount - 1)) == kChannelKindCount - 1);
+static_assert(EventTypeIndex(statusOfRow(kChannelKindCount)) == kChannelKindCount);
+static_assert(EventTypeIndex(statusOfRow(kEventTypeCount - 1)) == kEventTypeCount - 1);
+
+// The status bytes an event row stands for. A channel kind covers all sixteen channels, so row 3
+// is "$B0-$BF " or "176-191 ". A system status is a single byte, so row 14 is "$F7 " or "247 ".
+QString statusLabel(std::size_t row, bool decimal)
+{
+    const std::uint8_t first = statusOfRow(row);
+    if (row >= kChannelKindCount)
+        return byteLabel(first, decimal);
+    const auto last = static_cast<std::uint8_t>(first | kStatusChannelBits);
+    return byteLabel(first, decimal).trimmed() + QLatin1Char('-') + byteLabel(last, decimal);
 }
 
 } // namespace
@@ -101,21 +153,28 @@
 
 QString EventTypeName(std::size_t row, bool decimal)
 {
-    return numbered(decimal ? kFirstEventDecimal : kFirstEventHex, row);
+    const QString name = numbered(decimal ? kFirstEventDecimal : kFirstEventHex, row);
+    // Without a string the row still says which status bytes it filters.
+    if (isMissing(name))
+        return statusLabel(row, decimal);
+    return name;
 }
 
 QString ChannelLabel(std::size_t channel, bool decimal, bool oneBased)
 {
     // One-based channel 15 is labelled 16.
     const auto number = static_cast<std::uint8_t>(oneBased ? channel + 1 : channel);
-    if (decimal)
-        return QString::fromLatin1(DecByteText(number));
-    return QLatin1Char('$') + QString::fromLatin1(HexByteText(number));
+    return byteLabel(number, decimal);
 }
 
 QString ControllerName(std::size_t controller, bool decimal)
 {
-    return numbered(decimal ? kFirstControllerDecimal : kFirstControllerHex, controller);
+    const QString name =
+        numbered(decimal ? kFirstControllerDecimal : kFirstControllerHex, controller);
+    // Without a string, controller 5 is "  5 " or "$05 ".
+    if (isMissing(name))
+        return byteLabel(static_cast<std::uint8_t>(controller), decimal);
+    return name;
 }
 
 FilterBoxes FilterBoxes::FormShow(const OstraSettings& settings)
